The LibraryRules tests compare only the positions that moves lead to. The library also sorts its moves into quiet moves, double pawn steps and captures or promotions, and a wrong sorting of a move goes unnoticed when the resulting position is right. The take-back test even relies on that sorting to decide which moves to skip, so a mislabelled quiet move escapes its check. Please make the tests verify the kind of each move from `egbb_rules_children`, how `egbb_rules_parents` singles out a double step, and which pawn `egbb_rules_en_passant_pawn` names. No existing check should be weakened.

The library returns each move as an `EgbbChild`, which holds the resulting board and a `change` value. That value is `ChildQuiet`, `ChildDoubleStep` or `ChildCapture`, and the last one also covers every promotion. The header says that quiet moves stay within the table and the others leave it. A caller that looks up child positions therefore probably depends on `change` as much as on the board.

`SameMovesAsTheEngine` does not look at that value. On the engine side it pushes `text_of(*pos)` after making the move, and on the library side it pushes `text_of(children[i].board)`. Both texts describe only the men and the side to move. If the library labelled a double step as quiet, the two sorted lists would still be equal and this comparison would pass.

`MovesTakenBackLeadBack` has a worse form of the same problem, because it acts on the label. Its first loop runs `continue` whenever `children[i].change == ChildCapture`, on the ground that a capture leaves fewer men. The thing under test thus decides whether it is tested. A quiet king move wrongly labelled `ChildCapture` would be skipped in this loop, and its missing parents would not be noticed there.

A small position shows the first gap. Put the White king on square 4, a White pawn on 12 and the Black king on 60, with White to move. The double step gives the text "b 28P 4K 60k" on both sides, whatever `change` says. With the kind in front, the engine's entry becomes "double b 28P 4K 60k", while a library that called the move quiet would give "quiet b 28P 4K 60k". The lists then differ, and the failure output shows which kind is wrong.

The expected kind has to come from the engine, not from the library's board, because the purpose of this test is to compare two separate implementations. `engine_change` reads the `Position` before the move is made, since both the moving pawn and any captured man are still on their cells at that point. A promotion counts as `ChildCapture`, as the header defines it. An en passant capture lands on an empty cell, so the helper tests `move_is_en_passant` as well as the destination cell. Castling needs no case, because `test_set_up` gives no castling rights.

I put the kind into the compared text instead of writing a separate assertion for each move. The two generators need not list their moves in the same order, so a per-move assertion would first have to pair the moves up. Sorted lists already solve that, and a prefix keeps the property that a missing, extra or duplicated move fails. `change_text` also has a default branch that prints the number, so an uninitialised `change` gives a readable mismatch and no out-of-range table access.

For the take-back test I do not want to bring in the engine's move generator, since that test compares two directions of the library with each other. Whether a move can be taken back can be read from the men themselves. `men_text` lists the letters of the men without their squares, sorted. A capture shortens that text and a promotion changes a letter, while every other move leaves it as it was.

With the same three men, both the position and its child after a king move to square 3 give "KPk". If that move came back labelled `ChildCapture`, the present loop would skip it silently. With the change, `material_changed` is false while the label says otherwise, so the new expectation fails, and the move still goes on to the parent search. A correct promotion gives "KQk" against "KPk", so it is labelled as a capture and skipped, exactly as it is today.

Replacing the skip condition alone would weaken the test. A capture wrongly labelled quiet reaches the parent search now and finds no match, whereas a skip based only on the men would pass over it. That is why the expectation that the label agrees with the men comes before the `continue`. Errors in both directions are then reported.

The other use of the double-step distinction is in `egbb_rules_parents`. This loop passes -1 and false, which asks for every parent. The header describes two further modes for a named pawn: with `only_double` set, its double step is the one move taken back, and without it that move is left out. A child labelled `ChildDoubleStep` is the natural place to check both, because the position that must come back is already known.

In the example, the child has the pawn on 28 and the White king on 4. Seven moves can be taken back in geometric terms: five king moves from 3, 5, 11, 12 and 13, and pawn moves from 20 and 12. By the header's contract, the call for the double step alone must return one board, "w 12P 4K 60k", and the call without it must return the other six. I compare against `found - 1` and not a fixed number, because the total depends on the placement. In a material with two pawns of one colour, the other pawn's double step also stays in the list.

Those calls need the slot of the pawn that moved. I could assume that slots survive a move, but `text_of` sorts the men so that the tests do not depend on slot order. `moved_slot` therefore looks for the man standing on a square that was empty before. A double step moves one man to an empty square, so exactly one slot qualifies. The `ASSERT_GE` stops the test before a -1 could change the meaning of the next call.

The en passant test already plays a double step, but it only asks whether `pawn` is non-negative before using it. The result is documented as the slot of the enemy pawn that could be captured, so it should be the pawn that has just landed on `move_to(move)`. Comparing `board.square[pawn]` with that square states this directly. The selection of double steps there can use `engine_change` too, which keeps the 32-cell rule in one place. It selects the same moves, since a double step always ends on an empty cell and never promotes.

The placements, their seeds and the `with_right` counter are untouched, so the same positions are examined as before. The new expectations rest on what the header promises about `change`, `double_slot`, `only_double` and the en passant slot. The kind on the boards that `egbb_rules_en_passant_children` returns is outside this work, as the request concerns the moves from `egbb_rules_children`. The new failure messages in the take-back test print both positions, so that the move can be replayed by hand.

@@ -1,5 +1,6 @@
 // The library's own small move generator against the engine's: the same positions one move on,
-// moves taken back that lead back, and the same en passant rights.
+// reached by the same kind of move, moves taken back that lead back, and the same en passant
+// rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,52 @@
         text += m;
     }
     return text;
+}
+
+// The kind of a legal move as the library divides them, told from the engine's position before the
+// move is made. Castling needs no case, since test_set_up gives no castling rights.
+int engine_change(const Position& pos, Move move) {
+    const Square from = move_from(move);
+    const Square to = move_to(move);
+    // The library counts promotions with the captures. An en passant capture ends on an empty
+    // cell, so only its flag shows that it takes a man.
+    if (move_is_promotion(move) || move_is_en_passant(move) || pos.cells[to] != Empty) return ChildCapture;
+    // Neighbouring ranks lie 16 cells apart on the engine's board, so a difference of 32 is a
+    // double step when a pawn makes it.
+    const bool double_step = piece_is_pawn(pos.cells[from]) && std::abs(to - from) == 32;
+    return double_step ? ChildDoubleStep : ChildQuiet;
+}
+
+// Stands in front of a placement's text, so that a wrong kind shows up in the compared lists.
+std::string change_text(int change) {
+    switch (change) {
+        case ChildQuiet: return "quiet ";
+        case ChildDoubleStep: return "double ";
+        case ChildCapture: return "capture ";
+        default: return "unknown " + std::to_string(change) + " ";
+    }
+}
+
+// The letters of the men without their squares, sorted: a capture or a promotion changes this text
+// and no other move does.
+std::string men_text(const EgbbBoard& b) {
+    std::string letters;
+    for (int i = 0; i < b.count; ++i) {
+        letters += PieceLetters[PieceIndex12[engine_piece(b.kind[i], b.colour[i])]];
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The slot, in the board after a move that takes nothing, of the man that moved: the one on a
+// square that was empty before. -1 when there is none.
+int moved_slot(const EgbbBoard& before, const EgbbBoard& after) {
+    for (int i = 0; i < after.count; ++i) {
+        bool stood = false;
+        for (int j = 0; j < before.count; ++j) stood = stood || before.square[j] == after.square[i];
+        if (!stood) return i;
+    }
+    return -1;
 }
 
 // Random legal placements of a material, kings in slots 0 and 1.
@@ -125,8 +172,8 @@
 
 }  // namespace
 
-// Compares complete sorted lists of resulting positions, so a move missing, added or listed twice
-// by either generator fails the test.
+// Compares complete sorted lists of resulting positions, each with the kind of move that led to it,
+// so a move missing, added, listed twice or given the wrong kind fails the test.
 TEST(LibraryRules, SameMovesAsTheEngine) {
     engine_init();
     auto pos = std::make_unique<Position>();
@@ -144,8 +191,10 @@
                 // The text must be taken between making and unmaking the move. Each move in the
                 // list belongs to the original position, and the check test at the end of the loop
                 // also reads pos, so it has to be restored every time.
+                // The kind is read first, while the mover and any captured man are in place.
+                const std::string kind = change_text(engine_change(*pos, list.moves[i]));
                 board_make_move(*pos, list.moves[i], undo);
-                engine.push_back(text_of(*pos));
+                engine.push_back(kind + text_of(*pos));
                 board_unmake_move(*pos, list.moves[i], undo);
             }
             // Built from the same placed men rather than from pos, so a mistake in the engine's
@@ -154,7 +203,9 @@
             EgbbChild children[EgbbMaxChildren];
             const int count = egbb_rules_children(board, children);
             std::vector<std::string> library;
-            for (int i = 0; i < count; ++i) library.push_back(text_of(children[i].board));
+            for (int i = 0; i < count; ++i) {
+                library.push_back(change_text(children[i].change) + text_of(children[i].board));
+            }
             std::sort(engine.begin(), engine.end());
             std::sort(library.begin(), library.end());
             EXPECT_EQ(library, engine) << material << " " << text_of(board);
@@ -181,9 +232,13 @@
             EgbbChild children[EgbbMaxChildren];
             const int count = egbb_rules_children(board, children);
             for (int i = 0; i < count; ++i) {
-                // A capture leaves fewer men than the position had, so the parents asked for below
-                // are not expected to lead back across it.
-                if (children[i].change == ChildCapture) continue;
+                // A capture or a promotion changes the men, so the parents asked for below are not
+                // expected to lead back across it. The men decide this, not the library's label:
+                // a quiet move with the wrong label must not escape the check.
+                const bool material_changed = men_text(children[i].board) != men_text(board);
+                EXPECT_EQ(children[i].change == ChildCapture, material_changed)
+                    << material << " " << text_of(board) << " -> " << text_of(children[i].board);
+                if (material_changed) continue;
                 EgbbBoard parents[EgbbMaxParents];
                 const int found = egbb_rules_parents(children[i].board, -1, false, parents);
                 int matches = 0;
@@ -191,6 +246,20 @@
                 // Exactly one match is required: 0 means the move back was missed, 2 means the
                 // same parent was produced twice.
                 EXPECT_EQ(matches, 1) << material << " " << text_of(board) << " -> " << text_of(children[i].board);
+                if (children[i].change != ChildDoubleStep) continue;
+                // A double step can be asked for alone or left out. Alone it gives the position
+                // itself; left out, every other parent remains and the position is not among them.
+                const int slot = moved_slot(board, children[i].board);
+                ASSERT_GE(slot, 0) << material << " " << text_of(board) << " -> " << text_of(children[i].board);
+                EgbbBoard doubled[EgbbMaxParents];
+                ASSERT_EQ(egbb_rules_parents(children[i].board, slot, true, doubled), 1)
+                    << material << " " << text_of(board) << " -> " << text_of(children[i].board);
+                EXPECT_EQ(text_of(doubled[0]), text_of(board));
+                EgbbBoard others[EgbbMaxParents];
+                const int remaining = egbb_rules_parents(children[i].board, slot, false, others);
+                EXPECT_EQ(remaining, found - 1)
+                    << material << " " << text_of(board) << " -> " << text_of(children[i].board);
+                for (int k = 0; k < remaining; ++k) EXPECT_NE(text_of(others[k]), text_of(board));
             }
             // Every parent that can stand has the position among its moves.
             EgbbBoard parents[EgbbMaxParents];
@@ -229,11 +298,8 @@
             movegen_legal(list, *pos);
             for (int i = 0; i < list.count; ++i) {
                 const Move move = list.moves[i];
-                // Read before the move is made, while the pawn still stands on its starting cell.
-                const Piece mover = pos->cells[move_from(move)];
-                // Neighbouring ranks lie 16 cells apart on the engine's board, so a difference of
-                // 32 is a double step; a single step gives 16 and a capture 15 or 17.
-                if (!piece_is_pawn(mover) || std::abs(move_to(move) - move_from(move)) != 32) continue;
+                // Asked before the move is made, while the pawn still stands on its starting cell.
+                if (engine_change(*pos, move) != ChildDoubleStep) continue;
                 UndoRecord undo;
                 board_make_move(*pos, move, undo);
                 // The engine's right counts when a legal capture takes it.
@@ -266,6 +332,9 @@
                 EXPECT_EQ(pawn >= 0, !engine.empty()) << material << " " << text_of(board);
                 if (pawn >= 0) {
                     ++with_right;
+                    // The slot must name the pawn that has just made the double step, not merely
+                    // some man on the board.
+                    EXPECT_EQ(board.square[pawn], Square256To64[move_to(move)]) << material << " " << text_of(board);
                     // Two entries suffice, because a pawn has at most one neighbour on either side
                     // that could capture it.
                     EgbbChild captures[2];
